The transfer bench helper polls its transfer until it ends, with no way to bound that wait. A transfer that stalls, or that stops at a name conflict nobody is there to answer, keeps the helper and whatever started it waiting without a word. Please add an optional `--limit SECONDS`: when the transfer has not ended that many seconds after it was asked for, the helper should stop it and fail, saying how far it had come and what it was waiting on. Reject a value that is not a positive whole number. Runs without the flag must behave as they do today.

After asking for the upload or download, the helper polls, sleeps for 2 ms and polls again. The success path prints the file and byte counts and breaks out, any other end goes to `die`, and every pass that finds the transfer not yet ended ends in the sleep. Nothing there looks at a clock, so a transfer that never ends means a helper that never ends. For a bench that is a poor failure, because a stuck run looks the same as a slow one and prints nothing.

One way into this state needs no broken server. A `Transfer` record carries `ConflictPath` for a conflict waiting for an answer, and on the Files screen a person gives that answer. The helper has nobody to give one, so a destination left over from an earlier run is probably enough to leave the transfer waiting. A server that stops answering in the middle of a copy could have the same effect for as long as the lower layers tolerate it.

I want an optional time limit, not a fixed one. The right number depends on the size of the tree and on the delay being simulated, and only the caller knows both. A built-in default could fail long runs that pass today, so without `--limit` the optional stays empty and the loop never reads the clock. I also considered failing as soon as a conflict appears, but that would cover only one cause and would change runs that do not ask for it. Naming the conflict in the time-out message gives the same diagnosis, and the limit also covers stalls that have nothing to do with conflicts.

Answering the conflict through `Resolve` is the other possibility the manager offers. It would need a decision word, and a skipped file would no longer measure a copy. That is a different feature from bounding the wait, so I leave it alone.

The clock should start just before `Upload` or `Download` is called, after `Connect` has returned. The dial already has `c.Timeout` at 20 s, and mixing login time into this limit would make a short value fail for reasons unrelated to the transfer. I use `steady_clock`, so a change of the system time does not matter. The check belongs right before the sleep, after the handling of an ended transfer. A transfer that the last poll finds completed therefore still counts as a success, even if the limit passed during that poll. The limit is noticed only between polls, which is precise enough for a value in seconds.

When the time is up, a copy may still be running on the manager's threads, and `die` calls `std::exit`. I do not want static destruction to race with those threads, so `Shutdown` goes first, since it cancels the work and waits for the tasks. `Transfers` returns its records by value, so `t` still describes the moment the limit struck and not the cancelled state that follows. The message can safely be built after `Shutdown`.

Take `--limit 5` and a record that stays running with `BytesDone` 0, `TotalBytes` 1048576, an empty `CurrentFile` and `ConflictPath` `/tmp/in/a.bin`. Today the flag is never read and the helper sleeps and polls indefinitely. With the limit it exits with status 1 and prints `transfer_bench: not ended after 5 s: running, 0 of 1048576 bytes, waiting for an answer about /tmp/in/a.bin`. If the tree walk has not counted anything yet, the text honestly says 0 of 0 bytes.

Parsing needs some care, because `std::stoi` accepts a numeric prefix. For `1.5` it returns 1 and stops at position 1 of 3, which would silently become a one-second limit. I compare the end position with the length of the text and throw `std::invalid_argument` on a mismatch, and likewise for zero and negative numbers. `std::stoi` on `--port` already reports a bad number by throwing, so this takes the same route. The limit is read at the top of `run`, so a bad value fails before any connection is made.

A test should run a small transfer with a generous limit and expect the usual counts line, then run the same transfer without the flag and expect the same. A further case should hold a transfer open, for instance with a destination that already exists, pass `--limit 1` and expect a failing exit with the time-out text. Values such as `0`, `-3` and `1.5` should be refused. The usage comment at the top also has to mention the flag and say what happens without it.

@@ -5,14 +5,18 @@
 // copy are all in the measured time, connecting and logging in included.
 //
 //   zevrin_transfer_bench --port P --user U --key K --mode upload|download
-//                         --source PATH --dest FOLDER
+//                         --source PATH --dest FOLDER [--limit SECONDS]
 //
-// Fails unless the transfer ends "completed" with no message. Everything
-// stays on 127.0.0.1; the delay line, the memory watcher and the raw
-// client come from zevrin_sftp_bench.
+// Fails unless the transfer ends "completed" with no message. With --limit
+// it also fails when the transfer has not ended that many seconds after it
+// was asked for, and tells how far it had come; without, it waits for the
+// end as long as it takes. Everything stays on 127.0.0.1; the delay line,
+// the memory watcher and the raw client come from zevrin_sftp_bench.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,30 @@
   std::exit(1);
 }
 
+// The value of --limit; nothing when the flag was not given.
+std::optional<std::chrono::seconds> limitOf(const std::map<std::string, std::string>& f) {
+  const auto it = f.find("--limit");
+  if (it == f.end()) return std::nullopt;
+  std::size_t end = 0;
+  const int n = std::stoi(it->second, &end);
+  // stoi stops at the first character it cannot use: "1.5" would pass as 1.
+  if (end != it->second.size() || n <= 0) {
+    throw std::invalid_argument("--limit takes a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(n);
+}
+
+// How far the transfer had come and what it waits for, as its record tells.
+std::string standing(const files::transfer::Transfer& t) {
+  std::string s(files::transfer::StateText(t.Status));
+  s += ", " + std::to_string(t.BytesDone) + " of " + std::to_string(t.TotalBytes) + " bytes";
+  if (!t.CurrentFile.empty()) s += ", at " + t.CurrentFile;
+  if (!t.ConflictPath.empty()) s += ", waiting for an answer about " + t.ConflictPath;
+  return s;
+}
+
 int run(std::map<std::string, std::string> f) {
+  const auto limit = limitOf(f);
   sshclient::Config c;
   c.Host = "127.0.0.1";
   c.Port = std::stoi(f.at("--port"));
@@ -39,6 +66,8 @@
   auto m = files::Manager::NewManager();
   if (auto home = m->Connect({}, "bench", c); !home) die(home.error().Message());
   const std::string mode = f.at("--mode");
+  // --limit counts from here: connecting has a time limit of its own.
+  const auto asked = std::chrono::steady_clock::now();
   auto batch = mode == "upload" ? m->Upload({f.at("--source")}, f.at("--dest"))
                                 : m->Download({f.at("--source")}, f.at("--dest"));
   if (!batch) die(batch.error().Message());
@@ -54,6 +83,12 @@
       }
       std::printf("%d files, %lld bytes\n", t.Completed, static_cast<long long>(t.BytesDone));
       break;
+    }
+    if (limit && std::chrono::steady_clock::now() - asked >= *limit) {
+      // No copy may still run while the process exits; t is a record taken
+      // before the shutdown, so it tells where the transfer stood.
+      m->Shutdown();
+      die("not ended after " + std::to_string(limit->count()) + " s: " + standing(t));
     }
     std::this_thread::sleep_for(2ms);
   }
